Projects are saved again for many small changes, such as a rename, while their icon rarely changes. The tests for keeping icons don't establish that later saves leave the copy made by the first save alone. Cover that path, so that repeated icon copying on ordinary saves shows up as a test failure, even when the rewritten file would have the same name.

Saving is the one way a changed project is stored, so its cost is paid for every rename or settings change. The expensive part that should not recur is the icon: the first save copies it into the project's icon folder, and later saves should find that the path already points there. The nearest coverage is the AlreadyKept row, which names an AppIcon-5.icns placed in the folder by the test itself. That says little about a copy the model has just made and then meets again on the next save. Since this is a test file, the useful step is to pin the cheap path down rather than to tune the test code.

Comparing paths or folder listings is not enough. The kept file is named after a time in milliseconds, and the harness runs on a manual clock. If the name comes from that clock, which is probable but would have to be checked, a second copy gets the same name as the first. The folder would then still hold one entry and the record would still hold the same path, although the icon had been written twice. The modification time separates the two cases, so I compare that as well.

A fresh modification time has its own weakness: two writes close together can carry equal timestamps on a coarse file system. I therefore move the kept file's time back by one hour before the later saves. The helper reads the time back after setting it, because the file system may round the value, and the comparison has to use what is really stored. Suppose the first save writes the icon at 12:00. The helper makes that 11:00. If a later save leaves the file alone, the test reads 11:00 and passes; if it copies the icon again, the new file probably carries a time near 12:00 and the check fails. A comparison of names alone would accept both outcomes.

The new case saves a project whose icon is in an ordinary Assets folder, then deletes that source, so later saves cannot quietly depend on it. It then renames the project twice, to "Tally Pro" and "Tally Max", each time starting from the record in the model's list, as an operation that changes a project does. After each save it checks the name, the icon path, the folder listing and the modification time. Checking the name matters, because a save that did nothing would otherwise pass too. At the end it checks that the stored record also points at the kept copy.

I use an .icns source on purpose. The model has a separate notion of a cached icon that covers only .icns files, and this case should not depend on how other formats relate to it. I also avoid measuring elapsed time: a limit in milliseconds would depend on the machine, whereas an untouched file is a stable sign that the copy did not happen.

@@ -34,6 +34,13 @@
 void writeIconFile(const fs::path& file, const std::string& text = "icon") {
     fs::create_directories(file.parent_path());
     files::writeAtomically(file, text);
+}
+
+// Dates a file one hour back, so a later write shows even where timestamps are coarse. Gives the
+// time as the file system stored it, which may be rounded.
+fs::file_time_type backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 
 TEST(AppModelSaving, StoresTheProjectAndPutsItIntoTheListOnce) {
@@ -191,6 +198,36 @@
         IconCase{"AlreadyKept", "<kept>/AppIcon-5.icns", false, false, ""}),
     [](const auto& info) { return info.param.name; });
 
+// Projects are saved often and their icons rarely change, so only the first save may pay for a copy.
+TEST(AppModelSaving, SavingAgainDoesNotCopyTheKeptIconAgain) {
+    ModelHarness h;
+    Project project = h.makeProject("Tally", h.root() / "Tally.xcodeproj");
+    const fs::path source = h.root() / "Assets" / "AppIcon.icns";
+    writeIconFile(source);
+    project.appIconPath = source.string();
+    h.run(h->saveProject(project));
+
+    const auto kept = entries(h->iconFolder(project.id));
+    ASSERT_EQ(kept.size(), 1u);
+    const fs::path icon = h->iconFolder(project.id) / kept[0];
+    // A second copy could get the same name, so the file's time is what tells them apart.
+    const auto written = backdate(icon);
+    // The later saves must get by with the kept copy alone.
+    fs::remove(source);
+
+    for (const char* name : {"Tally Pro", "Tally Max"}) {
+        Project changed = *h->project(project.id);
+        changed.name = name;
+        h.run(h->saveProject(changed));
+        const Project saved = *h->project(project.id);
+        EXPECT_EQ(saved.name, name);
+        EXPECT_EQ(saved.appIconPath, icon.string());
+        EXPECT_EQ(entries(h->iconFolder(project.id)), kept);
+        EXPECT_TRUE(fs::last_write_time(icon) == written) << "the kept icon was written again for " << name;
+    }
+    EXPECT_EQ(h.store().loadProject(project.id)->appIconPath, icon.string());
+}
+
 TEST(AppModelSaving, AMissingIconLeavesThePathAsItWas) {
     ModelHarness h;
     Project project = h.makeProject("Tally", h.root() / "Tally.xcodeproj");
